The growth table gives each side's growth only as a multiple between the first and last number of lines. A figure such as 25.0x is hard to judge: it is fine when the lines grew a thousandfold and poor when they grew tenfold, so the reader has to work out the scaling by hand. For both sides, please also print the growth as a power of the number of lines, so that a flat case, a linear one and a quadratic one can be told apart at a glance. Explain the scale in the table's heading, and print a dash where no power can be computed.

The table ends each row with two figures from growth(), one per side, and each is the last time divided by the first. That quotient says how much slower a case became, but nothing in it refers to how many more lines the case had to deal with. The line counts stand in the column headings, so a reader can combine the two, but has to do so separately for each case. Telling a flat lookup from a full scan is the main reason to read a growth table, so the table should do that step itself.

Take a case whose time goes from 2 ms to 50 ms. Today its growth reads 25.0x whatever the sizes are. If the lines went from 1,000 to 1,000,000, the time grew far more slowly than the lines did. If they went from 10,000 to 250,000, the time grew exactly in step with them. The present row ends with the same figure in both situations, although they describe very different behaviour.

The measure I want is the exponent p for which the time grows as lines to the power p, which is the logarithm of the time ratio divided by the logarithm of the line ratio. For the example, 1,000 to 1,000,000 lines gives 0.47, and 10,000 to 250,000 lines gives 1.00. A flat case gives 0.00 and a quadratic one 2.00. The number does not depend on which sizes a run was given in the way that the multiple does, so it can also be compared between runs with different sizes, as long as the case really behaves like a power.

A simpler choice would be to print the growth of the lines once in the heading and leave the rows alone. That supplies the missing reference, but a reader still has to judge 25.0x against 1000.0x, and few people take logarithms in their heads. Dividing one multiple by the other is not much better, because the result again depends on the sizes. I keep the multiples, since they answer the practical question of how much slower a case gets, and put the powers after them. The helper takes the same arguments as growth(), including the member pointer that picks the side, so the two calls in a row read alike.

The conditions for a dash are stricter than in growth(). That function needs only a start above zero, and an end of zero gives 0.0x, which is a sensible multiple. A logarithm needs both times above zero, so in the same row the power becomes a dash while the multiple stays 0.0x. The line counts must be above zero as well. A missing result at either end gives a dash, as it does for the multiple.

A run with a single number of lines needs its own check. The first and last sizes are then the same, find() returns the same result for both, and growth() prints 1.0x for any time above zero. For the power, both logarithms would be zero and the division would produce a NaN. There is nothing to measure growth against in that situation, so a dash is the right answer.

Measurement noise brings up one more detail. A flat case may well come out slightly faster at the last size, for instance 1.990 ms after 2.000 ms, and over a thousandfold increase in lines its power is about -0.0007. With two decimals that would print as -0.00, which looks like a mistake. Anything closer to zero than 0.005 rounds to zero anyway, so I set it to plain zero before formatting. A genuine decrease beyond that keeps its minus sign.

The columns need names of their own, because "ours" and "plain" already head the multiples. I call them "ours power" and "plain power" and make them 11 characters wide, which fits the longer name. Each row becomes 24 characters wider, and the heading gains a line that explains 0, 1 and 2. The bench program passes Results() and its sizes and uses no return value, so the call itself is unaffected. Anything that parses the printed text would notice the extra columns and the longer heading, and whether such a script exists still has to be checked.

A test would capture the standard output for a handful of made-up results. It should pin 25.0x with 0.47 and 25.0x with 1.00 for the two size ranges above, 0.00 without a minus sign for the slightly faster case, and a dash beside 0.0x when the last time is zero. It should also cover a single size, where the multiple is 1.0x and the power a dash, and a case with no result at the last size, where both are dashes. Giving the two sides different times in one of these rows would show that each power is taken from its own side.

@@ -1,14 +1,16 @@
 /*
  * Prints one table for each backend, with a row per case, a column per number of lines and the
- * growth of both sides. Backends and cases keep the order in which they first appear, and each
- * cell is then looked up by backend, case and lines, so a missing result becomes a dash. The sizes
- * must not be empty, since the growth is taken between the first and the last.
+ * growth of both sides, first as a multiple and then as a power of the number of lines. Backends
+ * and cases keep the order in which they first appear, and each cell is then looked up by backend,
+ * case and lines, so a missing result becomes a dash. The sizes must not be empty, since the growth
+ * is taken between the first and the last.
  */
 #include "GrowthTable.h"
 
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -44,6 +46,30 @@
     return buf;
 }
 
+// The p for which the time grows as lines^p: 0 for a time that stays flat, 1 for one in step with
+// the lines, 2 for one that follows their square. 2 ms growing to 50 ms gives 0.47 from 1,000 to
+// 1,000,000 lines, but 1.00 from 10,000 to 250,000.
+QByteArray power(const bench::Result* from, const bench::Result* to, double bench::Result::*side)
+{
+    if (!from || !to)
+        return "-";
+    // The logarithms need figures above zero at both ends, not only at the start.
+    if (from->*side <= 0 || to->*side <= 0 || from->lines <= 0 || to->lines <= 0)
+        return "-";
+    // With a single number of lines there is nothing to measure the growth against.
+    if (from->lines == to->lines)
+        return "-";
+    const double time = std::log(to->*side / (from->*side));
+    const double lines = std::log(double(to->lines) / double(from->lines));
+    double p = time / lines;
+    // A time that shrinks by a hair would print as -0.00.
+    if (std::abs(p) < 0.005)
+        p = 0;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", p);
+    return buf;
+}
+
 } // namespace
 
 void PrintGrowthTable(const std::vector<bench::Result>& results, const std::vector<qint64>& sizes)
@@ -59,20 +85,23 @@
         for (const bench::Result& r : results)
             if (r.backend == backend && std::find(names.begin(), names.end(), r.name) == names.end())
                 names.push_back(r.name);
-        std::printf("\ngrowth, %s: ms, ours / plain, at each number of lines; then how much each side grew\n",
+        std::printf("\ngrowth, %s: ms, ours / plain, at each number of lines; then how much each side grew,\n",
                     backend.constData());
+        std::printf("as a multiple and as a power of the lines: 0 is flat, 1 in step with them, 2 their square\n");
         std::printf("%-14s", "case");
         for (qint64 n : sizes)
             std::printf(" %24s", qPrintable(en.toString(n)));
-        std::printf(" %8s %8s\n", "ours", "plain");
+        std::printf(" %8s %8s %11s %11s\n", "ours", "plain", "ours power", "plain power");
         for (const QByteArray& name : names) {
             std::printf("%-14s", name.constData());
             for (qint64 n : sizes)
                 std::printf(" %24s", cell(find(results, backend, name, n)).constData());
             const bench::Result* first = find(results, backend, name, sizes.front());
             const bench::Result* last = find(results, backend, name, sizes.back());
-            std::printf(" %8s %8s\n", growth(first, last, &bench::Result::ours).constData(),
+            std::printf(" %8s %8s", growth(first, last, &bench::Result::ours).constData(),
                         growth(first, last, &bench::Result::base).constData());
+            std::printf(" %11s %11s\n", power(first, last, &bench::Result::ours).constData(),
+                        power(first, last, &bench::Result::base).constData());
         }
     }
     std::fflush(stdout);
